A console read that has to wait for input keeps interrupts disabled for the whole wait. While a program sits in such a read with nothing typed, vertical blanks, timers and event callbacks are not served, so the machine looks frozen until a byte arrives. The same happens when the console driver's in_out entry point is asked to read.

If the caller had interrupts enabled, they should be served during the wait. A caller that disabled them itself must keep them disabled. Byte counts, the no-wait mode and the protection of other device calls should stay as they are.

tty_read is a polling loop. It calls k_cdevscan, tries k_circgetc on tty_in, and leaves only when it has filled len bytes, when it already holds a byte and finds no more, or when status has bit 4u set. With nothing typed and that bit clear, it spins without limit. That is the intended blocking behaviour, and I have no quarrel with it by itself.

The trouble is where the loop runs. The read and write path calls k_enter_critical, casts fn to rw_fn, calls it, and calls k_exit_critical only after it returns. The driver entry points do the same around the drv_fn call, and tty_in_out with cmd 1 goes straight to tty_read. So the wait for a person at a keyboard happens entirely inside a critical section. The interrupt controller latches one pending bit per source, so a wait lasting many vertical blanks collapses into a single interrupt afterwards, and anything that counts frames loses time.

A disc or card transfer is a different matter: it ends after a bounded amount of work, and its driver probably relies on being undisturbed. I therefore want to leave the section in place for those devices and remove it only from the wait. The console does still need protection for each step, because k_cdevscan and k_circgetc both work on tty_in, and a program can probably call the scan from an interrupt callback.

The simplest idea would be for tty_read to call k_exit_critical between polls while its caller still holds the section. That is wrong, because the answer to whether interrupts were on before lives in the caller's was_on. If the program had disabled them itself, tty_read would enable them behind its back. The function that waits has to be the one that enters the section, so that it gets that answer directly.

So tty_read takes over its own guarding. Each pass enters the critical section, moves every byte that is available, up to len, and leaves the section if was_on says so. Only then does it decide whether to return or go round again. A pending interrupt is taken between one pass and the next. When the caller already had interrupts disabled, was_on is 0 on each pass, k_exit_critical is not called, and the state stays as the caller set it.

The two call sites then must not wrap this function. I put that decision in a small helper, dev_enter, which takes the function address, returns 0 for tty_read and tty_in_out, and returns k_enter_critical() for the rest. A result of 0 already means "do not exit afterwards", so the closing lines at both sites keep working unchanged. I prefer comparing the address to testing a flag or the device name, because programs can install their own drivers through k_add_drv. A driver that happens to share a flag or a name with the console would otherwise silently lose its protection.

Exempting tty_in_out has one side effect to deal with. Its cmd 2 branch calls tty_write, which today runs under the section taken by the driver entry point. Without that outer section, output from an interrupt callback could land in the middle of the text. That branch therefore enters and leaves its own section around tty_write. The ordinary write path needs nothing, since tty_write is not one of the two exempt addresses.

Take a read of 4 bytes with status 1, interrupts enabled and no input waiting. At present was_on is non-zero, interrupts go off, and the loop spins until a byte comes; if two bytes are then available, it returns 2 and only afterwards are interrupts enabled. With the new code dev_enter returns 0, each empty pass ends with k_exit_critical, and when the two bytes are there one pass takes both and returns 2. The result is the same, but interrupts have been served in the meantime.

The other exits must keep their results. With status 5, bit 4u is set, so an empty first pass returns 0, as it does now. A len of 0 skips the while loop today and returns 0, so the new return condition includes !len; without it, a direct call with zero length would never end. The comment above the driver entry points says that every function runs inside a critical section, which stops being true for the console's in_out, so I correct it.

A test should start a blocking console read with interrupts enabled and no input, let several vertical blanks pass, and check that a callback counted them before a byte is supplied. A second case should disable interrupts first and check that they are still disabled when the read returns. The no-wait mode returning 0, a short read returning 2 of 4, and both commands of tty_in_out deserve cases as well, the read command with the same interrupt check.

@@ -226,20 +226,23 @@
 }
 
 /* Waits for the first byte unless the file was opened with mode bit 2,
- * then takes what is there, up to len. */
+ * then takes what is there, up to len. Only the work on the ring is a
+ * critical section: between two looks at the port, interrupts are as the
+ * caller had them. */
 static int tty_read(Fcb* f, void* dst, uint32_t len) {
     uint8_t* p = dst;
     uint32_t n = 0;
-    while (n < len) {
-        k_cdevscan();
-        const int c = k_circgetc(&tty_in);
-        if (c >= 0) {
+    for (;;) {
+        const int was_on = k_enter_critical();
+        while (n < len) {
+            k_cdevscan();
+            const int c = k_circgetc(&tty_in);
+            if (c < 0) break;
             p[n++] = (uint8_t)c;
-            continue;
-        }
-        if (n || (f->status & 4u)) break;
-    }
-    return (int)n;
+        }
+        if (was_on) k_exit_critical();
+        if (n || !len || (f->status & 4u)) return (int)n;
+    }
 }
 
 static int tty_write(Fcb* f, void* src, uint32_t len) {
@@ -263,7 +266,12 @@
 static int tty_in_out(Fcb* f, uint32_t cmd) {
     if (!f->taddr || !f->tlen || f->tlen > 0x7FFFFFFFu) return -1;
     if (cmd == 1u) return tty_read(f, (void*)f->taddr, f->tlen);
-    if (cmd == 2u) return tty_write(f, (void*)f->taddr, f->tlen);
+    if (cmd == 2u) {
+        const int was_on = k_enter_critical();
+        const int r = tty_write(f, (void*)f->taddr, f->tlen);
+        if (was_on) k_exit_critical();
+        return r;
+    }
     return -1;
 }
 
@@ -374,6 +382,15 @@
 
 /* ---- the file functions ------------------------------------------------------------ */
 
+/* Enters the critical section the device function fn runs in: non-zero when
+ * the caller has to leave it afterwards. The console's read and in_out can
+ * wait for input without end, so they are called outside of one and guard
+ * their own steps. */
+static int dev_enter(uint32_t fn) {
+    if (fn == (uint32_t)tty_read || fn == (uint32_t)tty_in_out) return 0;
+    return k_enter_critical();
+}
+
 /* B(32h) open */
 int k_open(const char* name, uint32_t mode) {
     uint32_t port;
@@ -426,7 +443,7 @@
     if (!fn) return fail(f, 0x16);
     f->taddr = (uint32_t)buf;
     f->tlen = (uint32_t)len;
-    const int was_on = k_enter_critical();
+    const int was_on = dev_enter(fn);
     const int r = ((rw_fn)fn)(f, buf, (uint32_t)len);
     if (was_on) k_exit_critical();
     return r;
@@ -678,7 +695,8 @@
 
 /* Each runs one device function, as the DCB holds it, on one of the
  * kernel's FCBs (any other pointer is refused: -1, errno 9) inside a
- * critical section. Pointers a function writes or reads through must not
+ * critical section, except the console's in_out, which guards its own
+ * steps (dev_enter). Pointers a function writes or reads through must not
  * be 0. */
 typedef int (*drv_fn)(Fcb*, uint32_t, uint32_t, uint32_t, uint32_t);
 
@@ -692,7 +710,7 @@
     if (!kernel_fcb(f)) return fail(0, 0x09);
     const uint32_t fn = *(const uint32_t*)((const uint8_t*)d + slot_off);
     if (!fn) return fail(f, 0x16);
-    const int was_on = k_enter_critical();
+    const int was_on = dev_enter(fn);
     const int r = ((drv_fn)fn)(f, a, b, c, d4);
     if (was_on) k_exit_critical();
     return r;
